The tests of the driver's command-line words cannot tell when related words fill each other's settings. The eight switches are read together and judged by the sum of their flags, so two crossed words would still pass. Please read each switch, each of -p0= to -p9= and each of the four face limits on its own, and check that its own setting is filled while the others of its group stay untouched. Cover -serv1 beside -serv2, and check that -servant1= to -servant3= give the servant its number and directory. Existing checks must stay.

The table row for the switches puts all eight on one command line and then checks that c.tr + c.m28 + c.nosim + c.nps + c.udc + c.shm + c.nrp + c.aa equals 8. That shows that all the flags are on at the end, as long as each flag is 0 or 1. It does not show which word turned on which flag, and nothing in the row could show it, because every word is present at once.

Take a reader of words that stores -nps in c.udc and -udc in c.nps. With all eight words given, both flags still end at 1, the sum is still 8 and the row passes. A user who gives only -nps would then get the other switch. This is an easy slip in code that matches many short names one after another, and it is the slip that the present check misses.

The face limits have a related gap. zgbas1 keeps four of them, each with a value and a set flag, under names that differ by only a few letters: minvface, mindface, minoallvface and minoalldface. The table reads -minvf=x and -minoalldf=12, which leaves -mindf= and -minoallvf= without a row. A row that looks only at the pair its own word names also cannot notice a second pair being written.

The Command-file parameters are ten slots chosen by a digit, so the questions there are whether the first and last digits work and whether a word touches a slot other than its own. The table probably samples a few digits, which is enough for the form of the word but not for the whole range. Since zgbas1 declares the count as numcmfparams, a loop can follow that constant and needs no number of its own.

The way to separate the members of a group is to read one word at a time from a clean start and then look at the whole group. The word's own setting must hold the expected value, and the other members must still hold what they have at load. A crossed store then fails twice, once for the setting that stays empty and once for the one that is filled by mistake.

I considered more rows in the existing table, one for each word. Each row carries its own lambda, so eight switches would need eight lambdas that each spell out all eight flags, and the four limits would need the same with eight fields. That is long, and a mistake in one of those lambdas would be hard to see. Three short tests that go through a list twice state the rule once for each group.

For the switches and the limits, the lists hold pointers to members of zgcml::state and zgbas1::state next to the word. The module states are already used as plain objects with these members, so applying such a pointer to zgcml::st or zgbas1::st gives the same field that the table names directly. No accessor is needed, and a later switch can join the check with one more entry in the list.

The clean start matters because the settings are module state shared by the whole process. Without it, -m28 would be read while the flag from -tr is still on, and the check of the others would fail for the wrong reason. The table already restarts with fresh::SetUp and clean, so I give the fixture a small read_alone that does both and then reads a single word. It calls fresh::SetUp and not the fixture's own SetUp, so the temporary directory of the test stays as it is.

With -nps as the example, the new check starts afresh, reads that one word and expects c.nps to be 1 and the seven other flags to be 0. If the two stores were crossed as described, the messages would be labelled "-nps and -nps" and "-nps and -udc", which names both the word and the wrongly treated flag. The present sum gives 8 in that case and reports nothing.

For the parameters, each digit gets a value of one more letter than the digit. So -p0= carries one v and -p7= carries eight, and the stored length for slot 7 must be 8. A length that is always the same would therefore be noticed. The other nine slots must be blank, with length 0 and flag 0. The printed line must also name the right digit, for example Set CMFParam(0)="v" for the first one.

Each face limit is read with two values. With 12, -mindf= must store 12 and set its flag, while the three other limits keep 0 in both fields. With x, the value must be -1 and the flag still 1, because zgbas1 describes -1 as the mark for a value that is not an integer. I do not check the printed text for these words: the exact spelling of the name in that line would be a guess for the two limits that have no row.

The servant words also carry a number. The row for -serv2 expects servcml to be 1 and servcount to be 2, and a count fixed at 2 would pass it. A row for -serv1 that expects a count of 1 rules that out. For -servant1= to -servant3=, the new test makes a separate directory for each number and expects isslave to be 1, thisslavekmstsl to be the number in the word, and thisslaveworkdir to be the directory given. These words are read without -cmf, as the neighbouring servant test does. The directories are absolute names under the test's own directory, so the comparison does not depend on how a relative name might be stored.

The sum in the table stays. Reading the switches together is a case of its own, since it shows that one switch does not undo another, and the single reads cannot show that. I put a short comment at that row and one at the face limit rows to say what they leave open and which test covers it. The comment at the top of the file has to mention the single reads as well, because it lists what the tests cover and how each read gets its clean start.

Everything the new checks expect follows from the declared module state and from how neighbouring words are already treated, so the driver itself needs no change. The point that most deserves a look when the tests are built is whether any switch deliberately turns on a second one. The names and the one-line descriptions in zgcml give no sign of that, and if it were so, the check of the other flags would show it at once.

@@ -1,10 +1,12 @@
 /*
  * Calls read_driver_words on word lists laid out as start-up leaves them, and checks the entry,
  * ERRMES, the printed echo and the stored settings. One table covers the options and runs each
- * refusal a second time in a child process to see its exit status. Separate tests cover words
- * without -cmf, the words a servant may leave over, and the file names it is given. The settings
+ * refusal a second time in a child process to see its exit status. Words that come in groups (the
+ * switches, -p0= to -p9=, the face limits) are also read one at a time, to see that each fills its
+ * own setting and no other of its group. Separate tests cover words without -cmf, the number and
+ * directory of a servant, the words it may leave over, and the file names it is given. The settings
  * are module state shared by the whole process, so each row of the table starts with fresh::SetUp
- * and clean.
+ * and clean, and a word read on its own goes through read_alone, which does the same.
  */
 #include "driver/command_words.h"
 
@@ -61,6 +63,13 @@
     }
     return read_driver_words(e);
   }
+  // One word read on its own from a new start, so that a setting that differs from its value at
+  // load, and any text printed, comes from this word.
+  exit_entry read_alone(const std::string& word, bool cmf = true) {
+    fresh::SetUp();
+    clean();
+    return read({word}, cmf);
+  }
   static vx::exit_entry read_driver_words(vx::fstr e) { return vx::read_driver_words(e); }
 };
 
@@ -99,11 +108,15 @@
        exit_entry::none,
        "",
        "",
+       // The sum shows that the switches go together, but not which word set which flag. For that,
+       // EachSwitchSetsItsOwnFlagOnly reads them one at a time.
        [&] { return c.tr + c.m28 + c.nosim + c.nps + c.udc + c.shm + c.nrp + c.aa == 8; }},
       {{"-deb=0"}, exit_entry::e3, "E-\"-deb=\" value out of range", "", [] { return true; }},
       {{"-deb=401"}, exit_entry::e3, "E-\"-deb=\" value out of range", "", [] { return true; }},
       {{"-deb=400"}, exit_entry::none, "", "[DEBG(400) set", [] { return zgdebg::st.debg(400) == 1; }},
       {{"-deb=x"}, exit_entry::e3, "E-deb string not a positive integer", "", [] { return true; }},
+      // Two of the four face limits, with their echo. EachFaceLimitHasItsOwnValueAndFlag reads all
+      // four.
       {{"-minvf=x"},
        exit_entry::none,
        "",
@@ -151,6 +164,7 @@
          return c.si == 1 && c.sival == 3 && c.af == 1 && c.afval == 5 && trimmed(c.acval) == "abcdefghij" &&
                 trimmed(c.methval) == "eulerx" && trimmed(c.stepsval) == "2 4 6" && trimmed(c.mscval) == "abcdef";
        }},
+      {{"-serv1"}, exit_entry::none, "", "", [] { return zgdrv::st.servcml == 1 && zgdrv::st.servcount == 1; }},
       {{"-serv2"}, exit_entry::none, "", "", [] { return zgdrv::st.servcml == 1 && zgdrv::st.servcount == 2; }},
       {{"-servant4=d"},
        exit_entry::e3,
@@ -198,6 +212,66 @@
   }
 }
 
+TEST_F(DriverWords, EachSwitchSetsItsOwnFlagOnly) {
+  using state = zgcml::state;
+  const std::pair<std::string, int32_t state::*> switches[] = {
+      {"-tr", &state::tr},   {"-m28", &state::m28}, {"-nosim", &state::nosim}, {"-nps", &state::nps},
+      {"-udc", &state::udc}, {"-shm", &state::shm}, {"-nrp", &state::nrp},     {"-aa", &state::aa},
+  };
+  for (const auto& [word, own] : switches) {
+    EXPECT_EQ(read_alone(word), exit_entry::none) << word << ": " << err();
+    // The word's own flag is 1 and the seven others are still 0.
+    for (const auto& [other, flag] : switches) {
+      EXPECT_EQ(zgcml::st.*flag, flag == own ? 1 : 0) << word << " and " << other;
+    }
+  }
+}
+
+TEST_F(DriverWords, EachCommandFileParameterHasItsOwnSlot) {
+  const auto& b = zgbas1::st;
+  for (int32_t d = 0; d < zgbas1::numcmfparams; ++d) {
+    const std::string number = std::to_string(d);
+    // Each value is one letter longer than the one before, so a fixed length would be noticed.
+    const std::string value(static_cast<size_t>(d + 1), 'v');
+    EXPECT_EQ(read_alone("-p" + number + "=" + value), exit_entry::none) << number << ": " << err();
+    EXPECT_TRUE(printed("Set CMFParam(" + number + ")=\"" + value + "\"")) << out();
+    // The other slots are as they were at load.
+    for (int32_t k = 0; k < zgbas1::numcmfparams; ++k) {
+      const bool own = k == d;
+      EXPECT_EQ(trimmed(b.cmfparam[k]), own ? value : std::string()) << number << " and " << k;
+      EXPECT_EQ(b.lencmfparam[k], own ? d + 1 : 0) << number << " and " << k;
+      EXPECT_EQ(b.cmfparamset[k], own ? 1 : 0) << number << " and " << k;
+    }
+  }
+}
+
+TEST_F(DriverWords, EachFaceLimitHasItsOwnValueAndFlag) {
+  using state = zgbas1::state;
+  const struct {
+    std::string name;
+    int32_t state::*value;
+    int32_t state::*set;
+  } limits[] = {
+      {"-minvf=", &state::minvfaceintcommandline, &state::minvfacesetcommandline},
+      {"-mindf=", &state::mindfaceintcommandline, &state::mindfacesetcommandline},
+      {"-minoallvf=", &state::minoallvfaceintcommandline, &state::minoallvfacesetcommandline},
+      {"-minoalldf=", &state::minoalldfaceintcommandline, &state::minoalldfacesetcommandline},
+  };
+  // A value that is not an integer is stored as -1 and still counts as given.
+  const std::pair<std::string, int32_t> values[] = {{"12", 12}, {"x", -1}};
+  for (const auto& own : limits) {
+    for (const auto& [text, number] : values) {
+      const std::string word = own.name + text;
+      EXPECT_EQ(read_alone(word), exit_entry::none) << word << ": " << err();
+      for (const auto& l : limits) {
+        const bool given = l.name == own.name;
+        EXPECT_EQ(zgbas1::st.*l.value, given ? number : 0) << word << " and " << l.name;
+        EXPECT_EQ(zgbas1::st.*l.set, given ? 1 : 0) << word << " and " << l.name;
+      }
+    }
+  }
+}
+
 TEST_F(DriverWords, WithoutACommandFileOnlyAServantMayHaveWords) {
   EXPECT_EQ(read({"-nrp"}, false), exit_entry::e3);
   EXPECT_EQ(err(), "E-Options on command line allowed only if also have \"-cmf\"");
@@ -210,6 +284,19 @@
   EXPECT_EQ(read({"-servant1=sv"}, false), exit_entry::none) << err();
   // The read began with cmfcml at 0; the servant set-up turned it on.
   EXPECT_EQ(vxbas1::st.cmfcml, 1);
+}
+
+TEST_F(DriverWords, AServantTakesItsNumberAndDirectoryFromItsWord) {
+  for (int32_t k = 1; k <= 3; ++k) {
+    const std::string number = std::to_string(k);
+    // A directory for each number, so that a name kept from the servant before would be noticed.
+    const std::string sv = dir + "/sv" + number;
+    std::filesystem::create_directory(sv);
+    EXPECT_EQ(read_alone("-servant" + number + "=" + sv, false), exit_entry::none) << number << ": " << err();
+    EXPECT_EQ(mslave::st.isslave, 1) << number;
+    EXPECT_EQ(mslave::st.thisslavekmstsl, k);
+    EXPECT_EQ(trimmed(mslave::st.thisslaveworkdir), sv);
+  }
 }
 
 TEST_F(DriverWords, AServantMayRedirectItsErrorsButHasNoOtherStrayWords) {
